Several checks in the tests of the start procedure fail without saying what went wrong. When a progress step text is missing or unexpected, the failure does not show which window calls were made. The aborted Italian run throws or reads past an empty list if no question was asked or no window was used. In the test of refused parameters, the first wrong box count ends the test, and the checks on box style, stages and window calls do not name the command line. These failures should identify their cause directly, with no check weakened.

The progress step checks compare the result of `std::find` with `a.end()`. That is correct as a condition but poor as a message. When such a check fails, the test framework has only two iterators to print, and it can show them only as raw bytes. The reader learns that a text was missing, or present when it should not be, but not what the window received instead. These texts depend on the dialog language, so a small wording change is a likely reason for a failure, and the recorded call list would explain it at once.

Take the German run. The check looks for `Text:Fortschritt:Schreibt Fehlerprotokoll`. Suppose the window had received `Text:Fortschritt:Schreibt Protokoll`. The present `EXPECT_NE` would print two iterators and nothing about that second text. With the new helper `WurdeAufgerufen`, the message says that the expected text is not among the calls, gives their number, and prints each recorded call on its own line, so the changed wording appears in the output.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce the failure to true or false, and every check would then have to stream the list itself. The result object carries its explanation whether the call was found or not. This matters because the run with the failed technical test expects the step to be absent. There `EXPECT_FALSE` prints the message of the successful search, so the list is available in that direction as well. For the same reason the helper fills in the message in both outcomes.

The search itself stays the same: it is an exact comparison over the whole list, using `std::find`. The French text with its long wording goes through the same helper, so all three progress step checks accept and reject exactly what they do today. An empty call list is also safe: the helper reports zero calls and prints no further lines.

The Italian abort test has a different problem. `ui->boxes.at(0)` throws if no question was asked, so the failure would be an out-of-range exception instead of a statement about the missing question. The line after it calls `back()` on the recorded window calls, which is undefined behaviour on an empty vector and might crash the whole test program. Both are failures of the test code on top of the failure it is supposed to report.

I put an `ASSERT_FALSE` on emptiness before each access, with a short sentence saying what is missing. I considered asserting exactly one box here, but the present lines require only that a first box exists, and the purpose is a clear failure rather than a new rule. I check the window first and the question second, so a missing question no longer prevents the check that the window was closed last. With no box at all, the new lines still compare the last call with `Schliessen` and then report that the abort question was not asked.

In the loop over refused command lines, two of the messages stream `f.zeile`, while the checks on style and title stream nothing. For an empty command line, even the streamed text adds nothing visible. A `SCOPED_TRACE` at the start of each round attaches the command line to every failure below it, and the brackets make the empty one readable as `Befehlszeile []`. That covers all checks of the round without repeating the same suffix on each of them.

The box count is an `ASSERT_EQ` at present, because the following lines index `ui->boxes[0]`. Its cost is that one wrong case hides every later one. I turn it into an `EXPECT_EQ` and iterate over the boxes that are actually there, so indexing can no longer go wrong and the remaining cases still run. This does not loosen the test: a wrong count still fails it, and the style and title of each box that appears are still compared. The count's message also lists the prompts of the boxes, so an unexpected box shows its own text.

The checks that no stage ran and that the window was never touched stand after the loop today, so a failure there cannot say which of the six cases caused it. I move them into the round and clear `stufen` and the recorded calls at the start of each one. Otherwise a single offending case would make every later one fail too. Checking after each case covers at least what the single check at the end covered. The check that no error file exists stays after the loop, and its comment now speaks only of that file.

Nothing in the checker itself has to change, and with the program behaving as the present checks require, every new condition holds. A new test for the helper would be excessive, since the three progress step checks already use both of its outcomes. To review the wording, it is enough to alter one expected text locally and read the failure it gives.

@@ -14,6 +14,18 @@
 using namespace orvalis_test;
 
 namespace {
+
+// Whether the window was given this call. The message of a failed check lists every call it was
+// given, one to a line, so that a changed text or a missing step can be read off at once.
+::testing::AssertionResult WurdeAufgerufen(const std::vector<std::string>& aufrufe, const std::string& aufruf) {
+    const bool gefunden = std::find(aufrufe.begin(), aufrufe.end(), aufruf) != aufrufe.end();
+    ::testing::AssertionResult ergebnis =
+        gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ergebnis << "\"" << aufruf << "\" is " << (gefunden ? "" : "not ") << "among the " << aufrufe.size()
+             << " calls:";
+    for (const std::string& a : aufrufe) ergebnis << "\n  " << a;
+    return ergebnis;
+}
 
 
 // A full run with the window open: the four stages run in this order, the error file is written,
@@ -35,7 +47,7 @@
     EXPECT_EQ(a[2], "Text:Austauschdatei:" + datei);
     EXPECT_EQ(a[3], "Text:Projekt:");
     EXPECT_EQ(a.back(), "Schliessen");
-    EXPECT_NE(std::find(a.begin(), a.end(), "Text:Fortschritt:Schreibt Fehlerprotokoll"), a.end());
+    EXPECT_TRUE(WurdeAufgerufen(a, "Text:Fortschritt:Schreibt Fehlerprotokoll"));
     // The flag reads false once Main has returned, even though the window was shown during the
     // run.
     EXPECT_FALSE(lauf.Fortschrittsfenster);
@@ -48,8 +60,7 @@
     lauf.Befehlszeile = (Zeile("fr"));
     EXPECT_EQ(Main(lauf, teststufen), ExitOk);
     const auto& a = protokoll->aufrufe;
-    EXPECT_NE(std::find(a.begin(), a.end(), "Text:Fortschritt:Journal des erreurs - Transcription en cours"),
-              a.end());
+    EXPECT_TRUE(WurdeAufgerufen(a, "Text:Fortschritt:Journal des erreurs - Transcription en cours"));
 }
 
 // A failed technical test skips the content and catalogue stages. The error file is still written,
@@ -60,7 +71,7 @@
     EXPECT_EQ(Main(lauf, teststufen), ExitOk);
     EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "schreibe"}));
     const auto& a = protokoll->aufrufe;
-    EXPECT_EQ(std::find(a.begin(), a.end(), "Text:Fortschritt:Schreibt Fehlerprotokoll"), a.end());
+    EXPECT_FALSE(WurdeAufgerufen(a, "Text:Fortschritt:Schreibt Fehlerprotokoll"));
 }
 
 // abbruchIn makes the content stage press the abort button. Answering No lets the run go on as if
@@ -90,8 +101,11 @@
     EXPECT_TRUE(lauf.Abbruch);
     EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt"}));
     EXPECT_FALSE(fs::exists(fehler));
-    EXPECT_EQ(ui->boxes.at(0).prompt, "Il test deve venir interrotto?");
+    // The window comes first, so that a missing question does not hide whether it was closed.
+    ASSERT_FALSE(protokoll->aufrufe.empty()) << "the window was never used";
     EXPECT_EQ(protokoll->aufrufe.back(), "Schliessen");
+    ASSERT_FALSE(ui->boxes.empty()) << "the abort question was not asked";
+    EXPECT_EQ(ui->boxes[0].prompt, "Il test deve venir interrotto?");
 }
 
 // An abort during the catalogue comparison likewise skips writing the error file.
@@ -233,19 +247,26 @@
         // The writer only records that it was called, so stufen shows whether any case reached
         // writing.
         teststufen.SchreibeFehlerprotokoll = [this](Laufzustand&) { stufen.push_back("schreibe"); };
+        // Names the case in every failure of this round; the brackets make an empty line visible.
+        SCOPED_TRACE("Befehlszeile [" + f.zeile + "]");
         ui->boxes.clear();
+        stufen.clear();
+        protokoll->aufrufe.clear();
         lauf.Befehlszeile = f.zeile;
-        EXPECT_EQ(Main(lauf, teststufen), ExitParameter) << f.zeile;
-        ASSERT_EQ(ui->boxes.size(), f.gezeigt ? 1u : 0u) << f.zeile;
-        if (f.gezeigt) {
-            EXPECT_EQ(ui->boxes[0].style, plat::vbOKOnly | plat::vbCritical);
-            EXPECT_EQ(plat::BoxTitle(ui->boxes[0].title), plat::BoxTitle(""));  // no caption of its own
+        EXPECT_EQ(Main(lauf, teststufen), ExitParameter);
+        std::string gezeigteTexte;
+        for (const auto& box : ui->boxes) gezeigteTexte += "\n" + box.prompt;
+        // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(ui->boxes.size(), f.gezeigt ? 1u : 0u) << "boxes shown:" << gezeigteTexte;
+        for (const auto& box : ui->boxes) {
+            EXPECT_EQ(box.style, plat::vbOKOnly | plat::vbCritical);
+            EXPECT_EQ(plat::BoxTitle(box.title), plat::BoxTitle(""));  // no caption of its own
         }
+        // No stage has run and the window was never touched.
+        EXPECT_TRUE(stufen.empty()) << ::testing::PrintToString(stufen);
+        EXPECT_TRUE(protokoll->aufrufe.empty()) << ::testing::PrintToString(protokoll->aufrufe);
     }
-    // After all six cases no stage has run, the window was never touched, and no error file
-    // exists.
-    EXPECT_TRUE(stufen.empty());
-    EXPECT_TRUE(protokoll->aufrufe.empty());
+    // After all six cases no error file exists.
     EXPECT_FALSE(fs::exists(fehler));
 }
 
